The harness's render pass does not guarantee that its attachment writes and final layout transitions finish before the copies that read the targets back. The read-back pixels should be correctly ordered by Vulkan's own rules, so that test results do not depend on driver timing.

MakeRenderPass gives every attachment the finalLayout VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, and the comment there says that Draw relies on this and records no layout change of its own. The create info, however, sets no dependencies. Vulkan then supplies an implicit one at the end of the pass, whose destination is VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT with an access mask of 0. Nothing in the transfer stage waits on that, so a copy recorded after the pass may read an image while its attachment writes, resolve or layout transition are still pending.

I add an explicit dependency from subpass 0 to VK_SUBPASS_EXTERNAL. The alternative is an image barrier per target in Draw before the copies, but the pass already owns the layout transition, and an ordinary barrier after the pass would have to chain with that transition. Keeping both in the render pass puts the transition and its ordering in one place. It also applies whether attachmentCount is kColorTargets + 1 or the full array.

The source scope has to cover both kinds of attachment. Colour writes, and multisample resolves too, happen in the colour attachment output stage with colour write access. Depth can be written in either the early or the late fragment tests, so I name both stages with depth-stencil write access. The destination is the transfer stage with transfer read access. An explicit dependency replaces the implicit one, but it only needs to cover the attachments. Shader stores to guest memory need their own barrier towards the host, which Draw probably records after the copies; that is worth checking.

For a draw with samples equal to 1, the colour and depth images now have a destination access of VK_ACCESS_TRANSFER_READ_BIT instead of 0 behind the transition. With samples equal to 4, the resolve images get the same ordering. The tests run on lavapipe, where the missing ordering probably never shows in the pixels, so expected values should stay as they are. Synchronization validation is the check that would pin this down, with one single-sample and one multisampled draw.

@@ -154,7 +154,7 @@
         a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
         a.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
         // The pass itself moves each image to the layout named by the copy command, so Draw
-        // records no layout change of its own.
+        // records no layout change of its own. The dependency below makes the copies wait for it.
         a.finalLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
         if (i < kColorTargets) {
             colors[i] = {i, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
@@ -182,6 +182,21 @@
     info.pAttachments = attachments.data();
     info.subpassCount = 1;
     info.pSubpasses = &subpass;
+    // The implicit dependency at the end of a pass makes no later command wait. This one finishes
+    // the attachment writes, the resolves and the final layout changes before the copies read.
+    VkSubpassDependency before_copies{};
+    before_copies.srcSubpass = 0;
+    before_copies.dstSubpass = VK_SUBPASS_EXTERNAL;
+    // Resolves count as colour output; depth may be written by the early or the late tests.
+    before_copies.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
+                                 VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
+                                 VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+    before_copies.dstStageMask = VK_PIPELINE_STAGE_TRANSFER_BIT;
+    before_copies.srcAccessMask =
+        VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    before_copies.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+    info.dependencyCount = 1;
+    info.pDependencies = &before_copies;
     return vkCreateRenderPass(objects.device, &info, nullptr, &objects.render_pass) == VK_SUCCESS;
 }
 
